The layout of the ghost file header is spelled out twice. `writeGhost` fixes it by the order of its writes, while `readGhost` uses literal offsets, and the header size is a third number added up by hand. If the two sides drift apart, the checksum still matches and a wrong value is read as a good one. State the order and size of the header fields in a single place that writing, reading and the header size all follow. Files must stay the same byte for byte, and existing ghosts must load with the same results and error messages.

The header exists today in three forms that have to agree. `writeGhost` defines it by the sequence of its `put16` and `put32` calls, `readGhost` defines it by the literal offsets 4, 6, 8, 12, 16, 20 and 24, and `kHeaderBytes` is the literal 28 with the sum explained in a comment. The comment at the top admits the arrangement: the two functions "must agree on each offset", and a change of layout needs both of them, the constant and the version. Nothing in the code enforces that agreement.

The reason this matters is that the checksum cannot catch a disagreement. It is computed over whatever bytes the writer produced, so it matches whenever the file is intact, and it says nothing about which field sits where. Suppose I add a 4-byte field after the level, raise `kHeaderBytes` to 32 and update every offset in the reader except the one for `bestSeconds`. The file then passes the checksum, and `run.bestSeconds` quietly holds the new field's value, because the reader still looks at offset 8. Callers compare that number with the level's best time, so a good ghost would probably be refused as stale.

The current offsets are correct, so this is not a repair of wrong output. What I want is a form in which the mistake is hard to make. The field list, with its order and sizes, becomes a function template named `visitFields`, which calls a visitor once per field with the field and its size in bytes. The values themselves sit in a small `Header` struct of `std::uint32_t` members, which holds the numbers exactly as the file stores them.

Three things then derive from that list. `writeHeader` starts a vector with `kMagic` and appends each field in turn. `readHeader` starts at `kMagic.size()` and moves its position forward by each field's size. `kHeaderBytes` is the sum of the sizes plus the mark, evaluated at compile time by a lambda that uses the same visitor. Writer and reader can no longer disagree about a position, because neither of them states one.

The obvious smaller step is to name the offsets, with one constant per field that both functions refer to. That removes the bare literals but not the duplication, since the writer appends and never uses an offset, so its order would remain a second statement of the layout. Another option is to copy a packed struct with `memcpy`, but that ties the file to the machine's byte order, and the present helpers are explicit about storing the low byte first whatever that order is. The visitor keeps this property and needs nothing beyond the language.

`visitFields` takes the header type as a template parameter so that the same list serves a `const Header` when writing and a mutable one when reading. The writing lambda takes the value by copy and the reading lambda takes it by reference. Keeping separate const and mutable versions would bring back the very duplication I am trying to remove.

Since the field sizes are now data, the four fixed-width helpers become two that take a size, `putNumber` and `getNumber`. `putNumber` with size 2 does what `put16` does, including dropping the bits above the lowest 16, and with size 4 it gives the same four bytes as `put32`. The checksum goes through the same pair with `kChecksumBytes` as its size. That constant already takes part in the length tests, so the width of the checksum also stops being implied by a function name.

As a concrete case, take a run with level 3, a best time of 42 s, skin 0 and a step of 0.02 s. The present code writes the mark, then 01 00 for the version, 03 00 for the level, 2A 00 00 00 for the best time, 00 00 00 00 for the skin and 20 4E 00 00 for the 20000 microseconds, followed by the step count and the byte count. Under the new code the visitor goes through version, level, best time, skin, step length, step count and byte count with sizes 2, 2, 4, 4, 4, 4, 4, so the same bytes come out. The reader's position runs through 4, 6, 8, 12, 16, 20 and 24, which are exactly the literals it uses now.

Values that do not fit behave as before as well. A level of 70000 is stored as 4464 by `put16`, and `putNumber` with size 2 stores 4464 too. A skin id of -1 becomes FF FF FF FF and comes back through the same cast to `int`. I do not add range checks here, because they would change what `writeGhost` accepts, and that is a separate question from where the layout is defined.

On the reading side the order of the checks has to survive. `readHeader` picks up all seven fields at once, which is safe because the test against `kHeaderBytes + kChecksumBytes` has already refused anything shorter than 32 bytes. The version is still compared first. For a file marked as version 2 the other members of `Header` may be meaningless, but they are not used, and the reader gets "format version 2, this game reads 1" as today.

The byte count is the one other field that is needed before the checksum can be verified, since it says where the checksum lies. It keeps its local name `stepBytes`, so the overflow-safe comparison and the test for trailing bytes stay as they are. A damaged count of 0xFFFFFFFF is still refused as "cut short". The remaining fields have now been parsed before the checksum matches, so the comment saying that they are read only afterwards would become false. I reword it to say which fields are used before that point.

A computed size has one drawback: an accidental change to the list would move `kHeaderBytes` silently, and both sides would happily agree on a layout that no existing file has. A `static_assert` that the header is 28 bytes guards against part of this, because adding a field or changing one size then stops the build until someone decides on a new format version. It does not catch two fields of equal size being swapped. The comment on the list points to the table in `GhostFile.h`, which describes the same layout for people and has to be kept in step by hand.

A round trip cannot show that swap either, since writer and reader would move together. A test should therefore pin literal bytes: write a run whose level, best time, skin and step count are all different, and compare the first 28 bytes with a fixed array. Damaging one byte of such a file and expecting the checksum message, and setting the version bytes to 2 and expecting the version message, would pin the order of the checks.

Nothing changes for the callers. The public signatures stay as they are, and the game, the benchmark, the fuzz target and the tests go on calling `writeGhost` and `readGhost` as they do now. The helpers and the `Header` type stay in the unnamed namespace. The comment at the top also has to change, because it tells the next person to keep offsets in agreement by hand; it should send them to `visitFields` and remind them of the format version.

@@ -1,7 +1,7 @@
 /*
  * Turns a ghost run into checked bytes and back, and keeps one file per level with a backup beside
- * it. writeGhost and readGhost must agree on each offset; a change of layout needs both,
- * kHeaderBytes and the format version. storeGhost keeps the previous good file as the backup, and
+ * it. visitFields lists the header once for writeGhost and readGhost; a change of layout is made
+ * there, with a new format version. storeGhost keeps the previous good file as the backup, and
  * loadGhost tries the main file first, then that backup, accepting only a run that fits the level
  * and its best time.
  */
@@ -20,28 +20,67 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'B', 'R', 'G', 'H'};
-// The mark (4), version (2) and level (2), then best seconds, skin, step length, sample count and
-// step byte count (4 each): 4 + 2 + 2 + 5 * 4 = 28.
-constexpr std::size_t kHeaderBytes = 28;
+
+// The header after the mark, each field as the number that the file holds.
+struct Header {
+    std::uint32_t version = 0, level = 0, bestSeconds = 0, skinId = 0;
+    std::uint32_t stepMicros = 0, stepCount = 0, stepBytes = 0;
+};
+
+// The one list of the header's fields, in file order, each with its size in bytes. The table in
+// GhostFile.h describes the same layout.
+template <class AnyHeader, class Visit>
+constexpr void visitFields(AnyHeader& header, Visit visit) {
+    visit(header.version, 2);
+    visit(header.level, 2);
+    visit(header.bestSeconds, 4);
+    visit(header.skinId, 4);
+    visit(header.stepMicros, 4);
+    visit(header.stepCount, 4);
+    visit(header.stepBytes, 4);
+}
+
+// The mark and every field of the list.
+constexpr std::size_t kHeaderBytes = [] {
+    const Header header{};
+    std::size_t total = kMagic.size();
+    visitFields(header, [&total](std::uint32_t, std::size_t size) { total += size; });
+    return total;
+}();
+static_assert(kHeaderBytes == 28, "another header size needs a new format version");
+
 constexpr std::size_t kChecksumBytes = 4;
 // Far above an hour's run at the most bytes a step can take.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-// Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12. Bits above the
-// lowest 16 are dropped.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Low byte first, whatever the machine's own order: 0x1234 in 2 bytes is stored as 34 12. Bits
+// above the lowest `size` bytes are dropped; `size` is at most 4.
+void putNumber(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // Does not check the length; readGhost makes sure the bytes are there before it calls.
-std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
-}
-std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+std::uint32_t getNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The start of a file: the mark, then the fields.
+std::vector<std::uint8_t> writeHeader(const Header& header) {
+    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    visitFields(header, [&out](std::uint32_t value, std::size_t size) { putNumber(out, value, size); });
+    return out;
+}
+// Needs kHeaderBytes bytes and judges none of the values; that is left to readGhost.
+Header readHeader(std::span<const std::uint8_t> bytes) {
+    Header header;
+    std::size_t at = kMagic.size();
+    visitFields(header, [&](std::uint32_t& value, std::size_t size) {
+        value = getNumber(bytes, at, size);
+        at += size;
+    });
+    return header;
+}
 
 }  // namespace
 
@@ -64,20 +103,21 @@
 
 std::vector<std::uint8_t> writeGhost(const GhostRun& run) {
     const auto steps = encodeSamples(run.samples);
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    put16(out, kFormatVersion);
-    put16(out, static_cast<std::uint32_t>(run.level));
-    put32(out, run.bestSeconds);
-    put32(out, static_cast<std::uint32_t>(run.skinId));
+    Header header;
+    header.version = kFormatVersion;
+    header.level = static_cast<std::uint32_t>(run.level);
+    header.bestSeconds = run.bestSeconds;
+    header.skinId = static_cast<std::uint32_t>(run.skinId);
     // Stored as whole microseconds, and rounded because a float is seldom exact: 0.02f times 1e6
     // is slightly under 20000 and would be cut to 19999.
-    put32(out, static_cast<std::uint32_t>(std::lround(run.stepSeconds * 1e6)));
-    put32(out, static_cast<std::uint32_t>(run.samples.size()));
-    put32(out, static_cast<std::uint32_t>(steps.size()));
+    header.stepMicros = static_cast<std::uint32_t>(std::lround(run.stepSeconds * 1e6));
+    header.stepCount = static_cast<std::uint32_t>(run.samples.size());
+    header.stepBytes = static_cast<std::uint32_t>(steps.size());
+    std::vector<std::uint8_t> out = writeHeader(header);
     out.insert(out.end(), steps.begin(), steps.end());
     // The checksum is computed before it is appended, so it covers the header and the steps but
     // not itself.
-    put32(out, crc32(out));
+    putNumber(out, crc32(out), kChecksumBytes);
     return out;
 }
 
@@ -89,28 +129,31 @@
     if (bytes.size() < kHeaderBytes + kChecksumBytes) throw GhostFormatError("cut short");
     // Checked before the lengths and the checksum, as another version may lay out the rest
     // differently; its reader then gets the version message and not a report of damage.
-    std::uint32_t version = get16(bytes, 4);
-    if (version != kFormatVersion)
-        throw GhostFormatError("format version " + std::to_string(version) + ", this game reads " + std::to_string(kFormatVersion));
-    std::uint32_t stepBytes = get32(bytes, 24);
+    const Header header = readHeader(bytes);
+    if (header.version != kFormatVersion)
+        throw GhostFormatError("format version " + std::to_string(header.version) + ", this game reads " +
+                               std::to_string(kFormatVersion));
+    const std::uint32_t stepBytes = header.stepBytes;
     // Added in 64 bits because a damaged length could wrap: 0xFFFFFFFF + 32 is 31 in 32 bits and
     // would pass. Once this test is passed the sum fits the input, and the plain additions below
     // are exact.
     if (static_cast<std::uint64_t>(stepBytes) + kHeaderBytes + kChecksumBytes > bytes.size()) throw GhostFormatError("cut short");
     if (stepBytes + kHeaderBytes + kChecksumBytes < bytes.size()) throw GhostFormatError("bytes follow the checksum");
     const std::size_t checked = kHeaderBytes + stepBytes;
-    // The fields below are read only after the checksum matches.
-    if (crc32(bytes.first(checked)) != get32(bytes, checked)) throw GhostFormatError("damaged (checksum mismatch)");
+    // Only the version and the step byte count are used before the checksum matches; the other
+    // fields of the header may be damaged until then.
+    if (crc32(bytes.first(checked)) != getNumber(bytes, checked, kChecksumBytes))
+        throw GhostFormatError("damaged (checksum mismatch)");
 
     GhostRun run;
-    run.level = static_cast<int>(get16(bytes, 6));
-    run.bestSeconds = get32(bytes, 8);
-    run.skinId = static_cast<int>(get32(bytes, 12));
-    std::uint32_t micros = get32(bytes, 16);
+    run.level = static_cast<int>(header.level);
+    run.bestSeconds = header.bestSeconds;
+    run.skinId = static_cast<int>(header.skinId);
+    const std::uint32_t micros = header.stepMicros;
     // Accepts steps from 0.001 s to 1 s, which also keeps a zero step out of the run.
     if (micros < 1000 || micros > 1000000) throw GhostFormatError("a step of " + std::to_string(micros) + " us");
     run.stepSeconds = static_cast<float>(micros) / 1e6f;
-    std::uint32_t count = get32(bytes, 20);
+    const std::uint32_t count = header.stepCount;
     if (count == 0) throw GhostFormatError("no steps");
     run.samples = decodeSamples(bytes.subspan(kHeaderBytes, stepBytes), count);
     return run;
